A theme package whose document is stored as "Theme.xml" or "THEME.XML" is refused today, although its contents are fine. Loading should accept the document's entry name at the top of the archive in any letter case, so that repacked themes still open. Packages with the usual lower-case name load as before.

load asks the catalogue for the entry "theme.xml" and returns false when readEntry fails. The catalogue probably keeps its entries under their names exactly as the archive spells them, so a package whose only fault is a capital letter is treated like a damaged one. Message boxes are deliberately kept quiet for bad packages, so the person who repacked the theme gets no hint that the spelling is the reason.

I want to settle the entry name before reading and leave the reading itself alone. The catalogue already offers findEntry, getEntryCount and getEntry, so a small helper next to formatRect can choose the name, and load still goes through readEntry with its size caps. Making the catalogue's own lookup ignore case would be broader than needed, because it also serves the pictures and rich texts that documents name, and two of those entries may differ only in case.

The exact name has to win. An archive with both "THEME.XML" and "theme.xml" must keep giving the lower-case one, whichever comes first, so the scan runs only when findEntry has no exact match. Among other spellings the first in the catalogue's order is taken. The comparison covers the whole entry name, so "backup/Theme.xml" is not picked up. When nothing matches, the helper returns "theme.xml" itself; readEntry then fails and load returns false as it does now. The same happens for an archive that the catalogue reads as empty because it has too many entries.

For a package with the single entry "Theme.xml", the present lines request "theme.xml" and load returns false; with the helper, "Theme.xml" is requested and its text goes to the XML parser. A package with "theme.xml" requests the same name either way. Tests should pin down an upper-case entry that loads, the preference for the exact name when both exist, and false for an archive whose only candidate lies in a folder.

@@ -31,6 +31,20 @@
     // The inner cast drops any fraction, so heights are whole: 160 / (4/3) gives 120 and 160 /
     // (16/9) gives 90.
     return {0.0, 0.0, kFormatWidth, static_cast<double>(static_cast<int>(kFormatWidth / ratio))};
+}
+
+// The name of the entry with the theme's document, as the archive spells it. The exact name wins;
+// without it, the first entry that differs from it only in case is taken.
+wxString findThemeXmlName(graphics::CZipCatalogue& catalogue) {
+    const wxString name = "theme.xml";
+    if (catalogue.findEntry(name)) return name;
+    const int count = catalogue.getEntryCount();
+    for (int i = 0; i < count; ++i) {
+        const wxString candidate = catalogue.getEntry(i)->GetName(wxPATH_UNIX);
+        if (candidate.IsSameAs(name, false)) return candidate;
+    }
+    // Reading this name then fails, which is how load notices that there is no document.
+    return name;
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
     // Read through the catalogue, whose caps keep a hostile archive from
     // inflating without bound.
     std::vector<unsigned char> bytes;
-    if (!catalogue.readEntry("theme.xml", bytes)) return false;
+    // Tools that repack a theme may change the case of the name.
+    if (!catalogue.readEntry(findThemeXmlName(catalogue), bytes)) return false;
     wxXmlDocument document;
     {
         wxMemoryInputStream text(bytes.data(), bytes.size());
